In the filter line of the grid frame, Up and Down move the current record one at a time, but Page Up and Page Down do not move it at all. Let those two keys move it by a gridful, so that long lists can be skimmed while typing.

The frame's eventFilter watches edFilter and takes Up and Down when they come without a modifier and the dataset is active. It then calls Next or Prior, so each key press moves the current record by exactly one. Page Up and Page Down fail the key test, fall through to the base eventFilter and never reach the dataset. To cross a long list, the user has to hold an arrow key or leave the filter line for the grid, although the handler exists so that the focus can stay in the line.

I extend the same condition with the two page keys and call MoveBy with a signed row count. The dataset already declares MoveBy, and a single call expresses one jump better than a loop over Next, which would make every record in between current. The row count comes from the height of the grid's viewport divided by the default section size of its vertical header, so it follows the size of the frame. A fixed number would be too large for a low grid and too small for a tall one. Up and Down keep Next and Prior as they are.

With a viewport 400 pixels high and rows of 20 pixels, the count is 20. Page Down on record 1 leaves record 1 current today; with the new lines, record 21 becomes current if there are that many records. In a grid lower than one row the division gives 0, so I raise the count to at least 1 and the key still does something. The section size is likewise held at 1 or more, which rules out a division by zero. Near the end of the list, MoveBy probably stops at the last record, as dataset navigation usually does; that still has to be checked.

The conditions on the dataset and the modifiers now cover the page keys too: with a closed or missing dataset, or with Shift held, they pass on as they do today. Errors raised while moving go through GridSafeP, as they do for the arrows. Three comments that speak only of the arrow keys need to include the page keys. A test should pin down the jump in both directions, the unchanged filter text, and the single step of Up and Down.

@@ -88,7 +88,7 @@
     edFilter->clear();
     edFilter->setFocus();
   });
-  // Lets this frame's eventFilter see the arrow keys before the line edit does.
+  // Lets this frame's eventFilter see the arrow and page keys before the line edit does.
   edFilter->installEventFilter(this);
 
   // Makes one record command: an action in al that is also put into the popup menu. On triggering,
@@ -219,8 +219,8 @@
   if (const QIcon x = xImageF(imgErase); !x.isNull()) btnFilterClear->setIcon(x);
 }
 
-// For commands that cannot work without a dataset. ShowP, HideP, the filter and the arrow keys
-// read ds directly, because they deal with a missing one themselves.
+// For commands that cannot work without a dataset. ShowP, HideP, the filter and the arrow and page
+// keys read ds directly, because they deal with a missing one themselves.
 TDataSet* TfrKqAllPnlGrid::xDataSetF() const {
   TDataSet* x = ds->DataSet();
   AssertAssignedP(x, QStringLiteral("DataSet"));
@@ -293,13 +293,19 @@
   if (xObj == edFilter && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     TDataSet* xDs = ds->DataSet();
-    // Plain Up and Down move the current record while the focus and the typed text stay in the
-    // filter line. With a modifier, or with a closed or missing dataset, the key goes on to the
-    // line edit.
+    // Plain Up and Down move the current record by one, Page Up and Page Down by the rows that fit
+    // into the grid, while the focus and the typed text stay in the filter line. With a modifier,
+    // or with a closed or missing dataset, the key goes on to the line edit.
+    const bool fPage = k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp;
     if (xDs && xDs->Active() && k->modifiers() == Qt::NoModifier &&
-        (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+        (fPage || k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
       GridSafeP(this, [&] {
-        if (k->key() == Qt::Key_Down)
+        // At least one row, so that the page keys also work in a very low grid.
+        const int iRowHeight = qMax(1, dgd->verticalHeader()->defaultSectionSize());
+        const int iRows = qMax(1, dgd->viewport()->height() / iRowHeight);
+        if (fPage)
+          xDs->MoveBy(k->key() == Qt::Key_PageDown ? iRows : -iRows);
+        else if (k->key() == Qt::Key_Down)
           xDs->Next();
         else
           xDs->Prior();
